Collecting the smallest detour per route edge uses two different layouts, chosen by route length. Up to about 233,000 edges it fills a table with one entry per position and level, which approaches 32 MB on long routes however few detours there are. Beyond that it switches to a segment tree, whose writes per detour grow with the route.

Please make this step use one scheme at every length, with memory proportional to the route and a bounded number of writes per detour. Replacement distances and ratios must stay exactly the same, since callers rely on them.

SpanMinimum answers one question: given many offers, each a value for a span [a, b) of positions, what is the smallest value offered to each position? It does this today in two ways. The constructor multiplies size by levels_ and compares the product with kMaxSparseTableEntries. Below or at that limit it builds a sparse table, and above it a segment tree. Each of offer and finish then branches on sparse_, so the class is really two data structures behind one flag.

The sparse table is fast per offer, because two overlapping power-of-two runs cover any span and only two entries are touched. Its price is size. For 200,000 positions levels_ is 18, so table_ holds 3,600,000 doubles, about 28.8 MB. All of them are set to INF before the first offer, and nearly all of them are swept again in finish. That cost does not depend on how many offers arrive.

The segment tree has the opposite profile. It needs only two entries per position, but an offer climbs the tree and may write twice on each level. For 250,000 positions that is roughly 18 levels of scattered memory accesses per offer. The limit of 2^22 entries is therefore a compromise between two weaknesses, and a route just below it pays for the largest sparse table while one just above it pays for a climb through the tree on each offer.

Most of the sparse table's size comes from keeping every level at the resolution of a single position. A long span does not need that resolution in its middle, only at its two ends. So I cut the positions into blocks of 16 and treat a span as three parts: the tail of its first block, the head of its last block, and the run of whole blocks between them. Only the run needs a sparse table, and that table now has one column per block instead of one per position.

The two ends need no table at all. A value that covers everything from a to the end of a's block can be noted once at a, and a left-to-right pass at the end carries it over the rest of the block. A value that covers everything from the start of a block to b - 1 is noted once at b - 1 and carried by a right-to-left pass. These notes live in two arrays, rightward_ and leftward_, with one entry per position each.

The remaining case is a span that lies inside one block. Neither carrying pass can represent it, because each would run to the block's border and lower positions outside the span. Such a span has at most 16 positions, so I write them directly into best_. That is why the block length matters: it bounds the loop for short spans, and at the same time it shrinks the table for long ones. Sixteen doubles fill two 64-byte cache lines, so the loop stays cheap.

The write bound then holds for every length. A span within one block compares at most 16 entries, and a span across blocks compares at most four: one in rightward_, one in leftward_ and two in the block table. Memory is three entries per position plus the block table. Even near the largest 32-bit size the block table has 29 levels over one sixteenth of the positions, which is under two further entries per position, so the total stays below five.

In numbers, 200,000 positions make 12,500 blocks with 14 levels, which is 175,000 entries on top of 600,000, or about 6.2 MB instead of 28.8 MB. For 250,000 positions the tree takes 500,000 entries, or 4 MB, while the new layout takes 968,750, or 7.75 MB. So the longest routes use roughly twice the tree's memory. I accept that because it is still linear in the route, and each offer drops from a climb through the levels to a fixed number of writes.

I considered keeping only the segment tree, which would be the shortest way to a single layout. It would make every offer on ordinary routes logarithmic, though, and the header promises constant cost per offer up to about 200,000 edges. Sorting the offers by value and filling positions once would also be linear in the route, but it has to store and sort every offer. The block scheme keeps constant cost per offer, and this also satisfies the header's looser O(log D) bound for longer routes.

A small example shows that the values agree. Take size 40 with the offers [3, 37) at 10 and [5, 9) at 7. Today levels_ is 6 and the table has 240 entries. The first offer goes to level 5 at positions 3 and 5, the second to level 2 at position 5, and after the push-down positions 5 to 8 hold 7, the rest of 3 to 36 holds 10, and 0 to 2 and 37 to 39 stay INF.

Under the new scheme the same input uses 120 entries plus a block table of 3 blocks and 2 levels, 126 in all. The first offer notes 10 at rightward_[3] and at leftward_[36], and it offers 10 to the run [1, 2) of blocks. The second lies in block 0 and writes 7 straight to best_[5] through best_[8]. The passes then give exactly the values above, with INF again at 0 to 2 and at 37 to 39.

Equality holds to the last bit, not just approximately. No arithmetic is done on the offered values: they are only compared with a strict less-than and copied, as before. Each position ends with the minimum over the same set of values, and neither the split into parts nor the order of the offers can change it. A position that no offer covers is never lowered and keeps INF, so an edge without a detour is still reported as one.

The boundaries deserve care. When a span touches two neighbouring blocks there is no whole block between them, and I must not offer an empty run, because __builtin_clz(0) is undefined. The last block may be shorter than 16, so the passes stop at the array's end. That partial block never enters a run, since a run always ends before the block that holds b - 1. The end of a block is computed in std::size_t, so it cannot wrap near the 32-bit limit.

I keep the existing sparse-table code as a class of its own for runs of blocks and build SpanMinimum on top of it, with the same constructor, offer and finish. Code that uses SpanMinimum then needs no change. Tests should compare the results with a brute-force minimum per route edge for routes of 1, 16, 17, 32 and 33 edges, and for one long enough to have used the segment tree. Detours that start or end exactly on a block border are the cases most likely to expose an off-by-one error.

@@ -23,10 +23,10 @@
 // hold the caller (and the interpreter lock) for hours.
 constexpr double kMaxBreakpointSteps = 1e6;
 
-// Up to this many table entries (32 MB) the minimum offer per route edge is
-// collected in a sparse table, one write pair per offer; longer routes use a
-// segment tree of 2 entries per position and O(log D) writes per offer.
-constexpr std::size_t kMaxSparseTableEntries = std::size_t{1} << 22;
+// Positions per block of SpanMinimum. A span inside one block is written position
+// by position, so this bounds the writes of such an offer; longer blocks would
+// make the table over the blocks smaller and these offers dearer.
+constexpr uint32_t kSpanBlock = 16;
 
 void require_epsilon(double epsilon) {
     if (!(epsilon > 0.0)) throw std::invalid_argument("bernstein_approx: epsilon must be > 0");
@@ -42,72 +42,114 @@
             " (hershberger_suri gives the exact values)");
 }
 
+void lower(double& slot, double value) {
+    if (value < slot) slot = value;
+}
+
+// Minimum of the values offered to each block of [0, count), where an offer covers
+// a run [a, b) of whole blocks: a sparse table with one entry per block and level,
+// two writes per offer. SpanMinimum keeps the middle part of its long spans here.
+class BlockRunMinimum {
+public:
+    explicit BlockRunMinimum(uint32_t count) : count_(count) {
+        levels_ = 1;
+        while ((uint64_t{1} << levels_) <= count) ++levels_;
+        table_.assign(std::size_t{count} * levels_, INF);
+    }
+
+    // Precondition: a < b <= count.
+    void offer(uint32_t a, uint32_t b, double value) {
+        // Two runs of the largest power-of-two length that fits cover [a, b).
+        const uint32_t k = 31u - static_cast<uint32_t>(__builtin_clz(b - a));
+        double* level = table_.data() + std::size_t{k} * count_;
+        lower(level[a], value);
+        lower(level[b - (1u << k)], value);
+    }
+
+    // The minimum per block, INF where nothing was offered.
+    std::vector<double> finish() {
+        // Each level hands its runs to the two halves on the level below.
+        for (uint32_t k = levels_ - 1; k >= 1; --k) {
+            const uint32_t half = 1u << (k - 1);
+            const double* level = table_.data() + std::size_t{k} * count_;
+            double* below = table_.data() + std::size_t{k - 1} * count_;
+            const uint32_t starts = count_ - (1u << k) + 1;
+            for (uint32_t i = 0; i < starts; ++i) {
+                lower(below[i], level[i]);
+                lower(below[i + half], level[i]);
+            }
+        }
+        table_.resize(count_);
+        return std::move(table_);
+    }
+
+private:
+    uint32_t count_;
+    uint32_t levels_;
+    std::vector<double> table_;
+};
+
 // Minimum of the values offered to each position of [0, size), where an offer
-// covers a span [a, b). Both layouts compute a plain minimum, so the result does
-// not depend on which one is used nor on the order of the offers.
+// covers a span [a, b). The positions are cut into blocks of kSpanBlock (the last
+// one may be shorter). A span inside one block is written directly; a longer one
+// is split into the tail of its first block, the head of its last block and the
+// run of whole blocks between them, at most four writes. Together the arrays hold
+// fewer than five entries per position at any size. The result is a plain minimum,
+// so it does not depend on the order of the offers.
 class SpanMinimum {
 public:
-    explicit SpanMinimum(uint32_t size) : size_(size) {
-        levels_ = 1;
-        while ((uint64_t{1} << levels_) <= size) ++levels_;
-        sparse_ = std::size_t{size} * levels_ <= kMaxSparseTableEntries;
-        table_.assign(sparse_ ? std::size_t{size} * levels_ : 2 * std::size_t{size}, INF);
-    }
+    explicit SpanMinimum(uint32_t size)
+        : best_(size, INF), rightward_(size, INF), leftward_(size, INF), runs_(block_count(size)) {}
 
     // Precondition: a < b <= size.
     void offer(uint32_t a, uint32_t b, double value) {
-        if (sparse_) {
-            // Two blocks of the largest power-of-two length that fits cover the span.
-            const uint32_t k = 31u - static_cast<uint32_t>(__builtin_clz(b - a));
-            double* level = table_.data() + std::size_t{k} * size_;
-            lower(level[a], value);
-            lower(level[b - (1u << k)], value);
+        const uint32_t last = b - 1;
+        const uint32_t first_block = a / kSpanBlock;
+        const uint32_t last_block = last / kSpanBlock;
+        if (first_block == last_block) {
+            for (uint32_t i = a; i <= last; ++i) lower(best_[i], value);
             return;
         }
-        std::size_t l = std::size_t{a} + size_;
-        std::size_t r = std::size_t{b} + size_;
-        while (l < r) {
-            if (l & 1) lower(table_[l++], value);
-            if (r & 1) lower(table_[--r], value);
-            l >>= 1;
-            r >>= 1;
-        }
+        lower(rightward_[a], value);
+        lower(leftward_[last], value);
+        // Neighbouring blocks have no whole block between them.
+        if (first_block + 1 < last_block) runs_.offer(first_block + 1, last_block, value);
     }
 
     // The minimum per position, INF where nothing was offered.
     std::vector<double> finish() {
-        if (sparse_) {
-            for (uint32_t k = levels_ - 1; k >= 1; --k) {
-                const uint32_t half = 1u << (k - 1);
-                const double* level = table_.data() + std::size_t{k} * size_;
-                double* below = table_.data() + std::size_t{k - 1} * size_;
-                const uint32_t starts = size_ - (1u << k) + 1;
-                for (uint32_t i = 0; i < starts; ++i) {
-                    lower(below[i], level[i]);
-                    lower(below[i + half], level[i]);
-                }
+        const std::vector<double> per_block = runs_.finish();
+        std::size_t begin = 0;
+        for (const double whole : per_block) {
+            const std::size_t end = std::min(begin + kSpanBlock, best_.size());
+            // Left to right: what covers the whole block, and what covers the block
+            // from some position at or before i to its end.
+            double least = whole;
+            for (std::size_t i = begin; i < end; ++i) {
+                lower(least, rightward_[i]);
+                lower(best_[i], least);
             }
-            table_.resize(size_);
-            return std::move(table_);
-        }
-        // Every ancestor has a smaller index than its children, so one pass in index
-        // order hands each leaf the minimum over all nodes above it.
-        for (std::size_t i = 1; i < size_; ++i) {
-            lower(table_[2 * i], table_[i]);
-            lower(table_[2 * i + 1], table_[i]);
-        }
-        return std::vector<double>(table_.begin() + size_, table_.end());
+            // Right to left: what covers the block from its start to some position
+            // at or after i - 1.
+            least = INF;
+            for (std::size_t i = end; i > begin; --i) {
+                lower(least, leftward_[i - 1]);
+                lower(best_[i - 1], least);
+            }
+            begin = end;
+        }
+        return std::move(best_);
     }
 
 private:
-    static void lower(double& slot, double value) {
-        if (value < slot) slot = value;
-    }
-
-    uint32_t size_;
-    uint32_t levels_;
-    bool sparse_;
-    std::vector<double> table_;
+    static uint32_t block_count(uint32_t size) {
+        return size / kSpanBlock + (size % kSpanBlock != 0 ? 1u : 0u);
+    }
+
+    std::vector<double> best_;       // spans inside one block; the result in the end
+    std::vector<double> rightward_;  // at i: offered to i and the rest of its block
+    std::vector<double> leftward_;   // at i: offered to the start of its block up to i
+    BlockRunMinimum runs_;           // offered to whole blocks
 };
 
 // Labels each node of a shortest-path tree with the route position of the nearest
